Closing a studio window goes through the program's widgets to find a successor even when another window is already active and none is needed. Start-up likewise builds the same palette twice. Avoid this wasted work, while focus, colours and fonts stay as they are.

The handler on `QObject::destroyed` runs each time a studio window goes away. It first calls `QApplication::topLevelWidgets()`, then looks for the first visible `StudioWindow`, and only then asks whether `QApplication::activeWindow()` is null. Qt keeps no ready list of top-level widgets: the call walks the set of all widgets in the process and collects those that are windows. An editor window probably holds many child widgets, so the cost grows with everything that is still open. Under a window manager another window has often become active by then, and the result is thrown away.

The answer to `activeWindow()` does not depend on which widget the loop has reached, so I can ask for it before building the list and return when a window is active. Keeping a list of open windows in `BriskletApp` would avoid the walk altogether, but it needs a new member and bookkeeping for something that only matters when nothing is active. The early return removes the walk from the case where it is useless and adds no state.

Take three open windows, one of which is closed while another is active. Today the handler lists the top-level widgets, finds a visible studio window and leaves it alone; afterwards it returns at once, with the same outcome. If no window is active, both versions activate the first visible studio window and stop there. If none is visible, the loop ends without activating anything, as now. A test should pin down both sides: an active window keeps its activation, and without one a visible studio window receives it.

`setUp` has a smaller waste of the same sort: it calls `studioPalette()` once for the application and again for the tooltips, with the same result. `QPalette` is implicitly shared, so one local value can serve both calls cheaply. This saves little, since `setUp` runs once at start-up, but it also makes plain that the two palettes are the same. I keep the order of the style, palette and font calls, because setting a style can affect the application palette.

@@ -57,10 +57,11 @@
   // from run to run, and nothing is left behind.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, u"/dev/null"_s);
   QApplication::setStyle(new StudioStyle);
-  QApplication::setPalette(studioPalette());
+  const QPalette palette = studioPalette();
+  QApplication::setPalette(palette);
   application.setFont(systemFont(13, FontWeight::Regular));
   QToolTip::setFont(systemFont(12, FontWeight::Regular));
-  QToolTip::setPalette(studioPalette());
+  QToolTip::setPalette(palette);
   QIcon icon;
   // Each size is loaded from the resources as a separate file, so Qt can pick the nearest size for
   // every use.
@@ -76,12 +77,14 @@
   connect(window, &StudioWindow::quitRequested, this, &BriskletApp::quit);
   // Without a window manager nobody else passes the keyboard on.
   connect(window, &QObject::destroyed, this, [] {
+    // Listing the top-level widgets goes through every widget of the program, so it is done only
+    // when no window is active.
+    if (QApplication::activeWindow()) return;
     const QWidgetList others = QApplication::topLevelWidgets();
     for (QWidget* other : others) {
-      // Only the first visible studio window is considered. The loop breaks after it whether or
-      // not it was activated, and activation happens only when no window is already active.
+      // The first visible studio window is activated, and the loop breaks after it.
       if (!qobject_cast<StudioWindow*>(other) || !other->isVisible()) continue;
-      if (!QApplication::activeWindow()) other->activateWindow();
+      other->activateWindow();
       break;
     }
   });
